In driver mode, the program does not notice when its answers can no longer be written, for example because standard output goes to a file on a full disk. It keeps reading commands and running the game for a client that gets nothing back, then exits with code 0 at the end of the input as if all went well.

When an answer cannot be written, the session should stop before reading another command, say so on standard error, save the preferences and exit with code 1. A session that has already ended through `quit` or the game still exits with 0.

The loop in `runDriver` has two reasons to stop: `session.ended()` becomes true, or `readBoundedLine` finds no more input. Each answer is dumped, written to `guard.answers()` and flushed, but nobody looks at the state of that stream afterwards. A `std::ostream` does not throw by default when its buffer refuses data. It sets `badbit`, and every later insertion does nothing. So after the first failed write all further answers are dropped, while `session.handle(line)` keeps running the commands.

The caller cannot find out either. `answers_` is a `std::ostream` object of its own inside the guard, so the failure is recorded there and not on the `out` that was passed in. The return value is 0 in every case, and `main` hands it straight back from its driver branch. An automation script that checks only the exit code therefore takes a run with lost answers for a good one.

The protocol is one answer per command, so a client that misses one answer can no longer match the rest to its commands. Continuing has no value after that, and retrying is no help because part of the line may already be out. The sensible reaction is to stop at the first failure. I put the write and the flush into `writeAnswer`, which returns false when `fail()` is true after the flush. The check has to come after the flush, because a buffered stream can accept the text and only report the error when it is pushed out. The loop tests `delivered` before it calls `readBoundedLine`, so no further command is taken from the input.

Turning on stream exceptions for `answers_` would be another way. It would need a second `try` around the loop, and an exception would skip the code after the loop unless I caught it there. A plain bool fits the existing loop condition better. Setting `badbit` on the caller's `out` is also possible, but it would throw if that stream has exceptions enabled, and the exit code already carries the information.

The end of the session now has three cases. If `session.ended()` is true, the function returns 0 at once, even if the answer to that last command was lost. The driver's contract promises 0 after `quit` or after the game asks to quit, and there is nothing left to stop. If an answer was lost before that, the function prints an error, saves the preferences and returns `kExitAnswersLost`, which is 1. Otherwise the input ran out, and it saves and returns 0 as it does today.

Both cases without `quit` need the same save with the same `catch`, so I move that into `saveWithoutQuit`. The message of a failed save says "at the end of the input", which would be wrong after a lost answer, so the helper takes that part as a parameter. The text for the end of the input stays the same, character for character. A failed save still does not change the exit code: it remains 0 at the end of the input and 1 after a lost answer.

Take an input of three lines, each `{}`, and an output buffer that refuses every character. Assuming none of these lines ends the session, the present loop calls `session.handle` three times, writes nothing, prints nothing about it and returns 0. With the new loop, `session.handle` runs once, `writeAnswer` returns false, the second and third lines stay unread, one error line goes to `std::cerr`, and the result is 1. If the buffer accepts exactly the first answer and then refuses, two commands run instead of one. With a working string stream all three answers come out as before and the result is 0.

Some limits remain. The command whose answer is lost has already run, and a failure is only noticed on a write, so an idle session keeps waiting for its next line. On POSIX systems, writing to a closed pipe normally raises `SIGPIPE`, which ends the process before the stream can report anything unless that signal is ignored. The new path therefore serves full disks, processes that ignore the signal, and platforms without it.

A test can use a small `std::streambuf` whose `overflow` returns eof after a set number of characters. It should pin down the code 1, the unread rest of the input, and the preferences being saved. A second case should send `quit` into a refusing buffer and expect 0. The ordinary end of input with a working stream should keep returning 0.

@@ -1,5 +1,6 @@
 #include "app/driver/Driver.h"
 
+#include <exception>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -11,6 +12,9 @@
 namespace app {
 
 namespace {
+
+// Exit code of a session that stopped because an answer could not be written.
+constexpr int kExitAnswersLost = 1;
 
 // Reads one line into `line` without its break, keeping at most `limit` bytes
 // and skipping the rest, so a line of any length costs bounded memory (a
@@ -32,6 +36,14 @@
     }
 }
 
+// Writes one answer as a line of its own and flushes it. False when the
+// stream did not take all of it; a failure may show only in the flush.
+bool writeAnswer(std::ostream& answers, const nlohmann::json& answer) {
+    answers << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    answers.flush();
+    return !answers.fail();
+}
+
 // Sends std::cout to standard error for the life of the guard, while answers
 // keep going to the stream they were meant for.
 class StdoutGuard {
@@ -49,6 +61,16 @@
     std::streambuf* saved_;
 };
 
+// Closes a session that stopped without `quit` as a normal exit would; `when`
+// says in the message of a failed save at which point it happened.
+void saveWithoutQuit(AppHost& host, const char* when) {
+    try {
+        host.saveForExit();
+    } catch (const std::exception& e) {
+        std::cerr << "[error] saving the preferences " << when << " failed: " << e.what() << '\n';
+    }
+}
+
 } // namespace
 
 int runDriver(AppHost& host, std::istream& in, std::ostream& out) {
@@ -56,19 +78,20 @@
     StdoutGuard guard(out);
     driver::Session session(host);
     std::string line;
-    while (!session.ended() && readBoundedLine(in, line, driver::Session::kMaxLineBytes + 1)) {
-        const nlohmann::json answer = session.handle(line);
-        guard.answers() << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        guard.answers().flush();
+    bool delivered = true;
+    while (delivered && !session.ended() && readBoundedLine(in, line, driver::Session::kMaxLineBytes + 1)) {
+        delivered = writeAnswer(guard.answers(), session.handle(line));
     }
-    if (!session.ended()) {
-        // The input ended without `quit`: close as a normal exit would.
-        try {
-            host.saveForExit();
-        } catch (const std::exception& e) {
-            std::cerr << "[error] saving the preferences at the end of the input failed: " << e.what() << '\n';
-        }
+    // An ended session is a normal exit, even when its last answer was lost.
+    if (session.ended()) return 0;
+    if (!delivered) {
+        // Without its answers the client cannot follow the game any more.
+        std::cerr << "[error] an answer could not be written; the session stops\n";
+        saveWithoutQuit(host, "after a lost answer");
+        return kExitAnswersLost;
     }
+    // The input ended without `quit`.
+    saveWithoutQuit(host, "at the end of the input");
     return 0;
 }
 
